The position message getters are meant to fail with core::exception and a text that says what is wrong in the message. Two kinds of bad message escape this today: a coordinate that is a number outside the int range, and a message or "data" that is neither an object nor null. Both surface as the JSON library's own error, which names no position field. Report both as core::exception with a "context-utils: pos: " text that names the offending part, so that handlers and logs can tell what was wrong. Messages that are read today must give the same values.

The getters for x, y and z share one pattern. Each looks its member up under "data", tests isNumeric(), throws core::exception with the member's path if that test fails, and otherwise returns value.asInt(). The test only asks whether the value is a number, while asInt() also demands that the number fits an int. The comment in get_x says so openly: a number outside the range passes the check and fails afterwards with the JSON library's error, and the same holds for y and z.

The lookup has a similar hole. data_member evaluates _message["data"][_key] without looking at what kind of value it indexes. For null this is harmless, because the const operator[] gives null again and the getter then reports its own member. For a string, a number or an array, the operator itself throws. get_trackable_uid and get_ts index m_json_value directly, so they have the same weakness when the whole message is not an object.

This matters because the pos interface promises that failures are core::exception with texts beginning "context-utils: pos: ". A handler written against that promise misses a JSON library error, or handles it as a generic std::exception. Even when it is logged, its text speaks of the library's conversion or of operator[], and does not say that it was a coordinate of a position message.

Take a message whose "data" is {"x": 2147483648}. Under the present lines isNumeric() is true, asInt() refuses the value, and the JSON library's error leaves get_x. With the change, get_x throws core::exception with the text "context-utils: pos: data.x is outside the int range!". If x is 12.9 instead, the result is 12 both before and after, and -12.9 still gives -12.

For the second case, take a message whose "data" is the string "lost". Today the second indexing step in data_member throws the library's error, whichever coordinate was asked for. With the change, the getter throws "context-utils: pos: data is not an object!". If the message itself is an array, get_trackable_uid and get_ts fail in the same uncontrolled way today, and they then report "context-utils: pos: message is not an object!".

The range test should accept exactly what asInt() accepts, otherwise I either refuse a coordinate that works today or leave a leak at the edge. isInt() is the tempting choice, but it is false for a real with a fraction, so it would turn 12.9 into a failure. isConvertibleTo(Json::intValue) is the library's own question for this conversion. It also says yes to null and booleans, but those are already gone after the isNumeric() test, so the order of the two checks matters.

I could instead compare asDouble() with the limits of int. That works too, but it restates a rule the library already owns, including what happens to 2147483647.5, which asInt() refuses because it lies above the largest int. Another option is to catch the library's error around asInt() and throw core::exception in its place. I prefer a test before the conversion, because it matches the check-then-throw style of these getters and cannot swallow an unrelated error.

Writing the extra check into each of the three getters would mean three more copies of the same block. The three bodies already differ only in the key, so I move them into one local function, coordinate, that takes the message and the key and builds the text from the key. The "is not a number!" texts come out character for character as they are now. This needs std::string for the concatenation, so I include the string header explicitly.

For the lookups, a small predicate, has_members, states when indexing is safe: the value is an object or null. Keeping null is important. A message without "data" must still end in a text such as "data.x is not a number!", and a null message must still end in "tk_uid is not a string!". Testing isObject() alone would replace those texts with a new one, which nobody asks for. message_member applies the predicate to the top level, and data_member builds on it and applies it once more to "data".

One visible side effect is the source location carried by the exception. For coordinates it now points into the shared function instead of the individual getter, so x, y and z report the same line for the same kind of failure. The text still names the member, so no information needed to find the fault is lost. Passing a location through every helper would preserve the getter's line, but it adds a parameter to each call for little gain.

A caller that deliberately catches the JSON library's error from these getters would notice the difference, since the exception type changes for the two bad cases. Given the promise of the interface, such a caller is unlikely, but it is still worth a search before this goes in. The signatures stay as they are. The comments need attention too: the one in get_x about the library's error becomes false and goes away, while its remark on lost fractions moves to the shared function.

Tests should pin both ends of the range: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the new text for each of x, y and z. A real such as 1e12 belongs there as well, next to 12.9 and -12.9 for truncation. For the structure, "data" as a string and as an array should give the "data" text, and an array as the whole message should give the message text from get_trackable_uid, get_ts and a coordinate getter. Missing "data" should keep reporting data.x.

@@ -2,9 +2,13 @@
  * Reads the fields of one position message straight from its JSON, checking the type on each call
  * and throwing core::exception with the member's path when it does not fit. The trackable's uid
  * and the time stand at the top level of the message; the other fields are looked up under "data".
+ * A message or "data" that is neither an object nor null and a coordinate outside the int range
+ * are reported by core::exception too.
  * Getters are independent of each other and can be called in any order.
  */
 #include "parsers/pos_impl.h"
+
+#include <string>
 
 #include "core/exception.h"
 #include "core/json.h"
@@ -18,12 +22,47 @@
 
 namespace {
 
+// Whether members can be looked up in the value. Null counts as an object without members; for any
+// other kind the JSON library's operator[] throws its own error.
+bool has_members(const Json::Value& _value)
+{
+    return _value.isObject() || _value.isNull();
+}
+
+// A member of the message's top level; null when it is absent.
+const Json::Value& message_member(const Json::Value& _message, const char* _key)
+{
+    if (!has_members(_message)) {
+        throw core::exception("context-utils: pos: message is not an object!", CORE_LOCATION);
+    }
+    return _message[_key];
+}
+
 // A message without "data" gives null at both steps, so the getter reports its own member, such as
 // "data.x is not a number!". The reference returned points into the message or to the library's
 // null value, not to a local.
 const Json::Value& data_member(const Json::Value& _message, const char* _key)
 {
-    return _message["data"][_key];
+    const Json::Value& data = message_member(_message, "data");
+    if (!has_members(data)) {
+        throw core::exception("context-utils: pos: data is not an object!", CORE_LOCATION);
+    }
+    return data[_key];
+}
+
+// The number under "data" as an int. A real loses its fraction: 12.9 gives 12 and -12.9 gives -12.
+int coordinate(const Json::Value& _message, const char* _key)
+{
+    const Json::Value& value = data_member(_message, _key);
+    if (!value.isNumeric()) {
+        throw core::exception(std::string("context-utils: pos: data.") + _key + " is not a number!", CORE_LOCATION);
+    }
+    // For a number this is true exactly when asInt() takes it. isInt() would refuse 12.9.
+    if (!value.isConvertibleTo(Json::intValue)) {
+        throw core::exception(std::string("context-utils: pos: data.") + _key + " is outside the int range!",
+                              CORE_LOCATION);
+    }
+    return value.asInt();
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 // the text for longer than the message lives must copy it.
 boost::string_view pos_impl::get_trackable_uid()
 {
-    const Json::Value& value = m_json_value["tk_uid"];
+    const Json::Value& value = message_member(m_json_value, "tk_uid");
     if (!value.isString()) {
         throw core::exception("context-utils: pos: tk_uid is not a string!", CORE_LOCATION);
     }
@@ -47,7 +86,7 @@
 orvix::libs::context_utils::timestamp pos_impl::get_ts()
 {
     // The time is a text here, not the int that a notify message carries under the same key.
-    const Json::Value& value = m_json_value["ts"];
+    const Json::Value& value = message_member(m_json_value, "ts");
     if (!value.isString()) {
         throw core::exception("context-utils: pos: ts is not a string!", CORE_LOCATION);
     }
@@ -57,32 +96,17 @@
 
 int pos_impl::get_x()
 {
-    const Json::Value& value = data_member(m_json_value, "x");
-    if (!value.isNumeric()) {
-        throw core::exception("context-utils: pos: data.x is not a number!", CORE_LOCATION);
-    }
-    // A real loses its fraction: 12.9 gives 12 and -12.9 gives -12. A number outside the int range
-    // passes the check above and fails here with the JSON library's error instead of
-    // core::exception. The same holds for y and z.
-    return value.asInt();
+    return coordinate(m_json_value, "x");
 }
 
 int pos_impl::get_y()
 {
-    const Json::Value& value = data_member(m_json_value, "y");
-    if (!value.isNumeric()) {
-        throw core::exception("context-utils: pos: data.y is not a number!", CORE_LOCATION);
-    }
-    return value.asInt();
+    return coordinate(m_json_value, "y");
 }
 
 int pos_impl::get_z()
 {
-    const Json::Value& value = data_member(m_json_value, "z");
-    if (!value.isNumeric()) {
-        throw core::exception("context-utils: pos: data.z is not a number!", CORE_LOCATION);
-    }
-    return value.asInt();
+    return coordinate(m_json_value, "z");
 }
 
 boost::string_view pos_impl::get_type()
